The archive tests repeat the same setup: the long expression that makes a temporary directory is spelled out in every test, and the member name checks build a separate archive by hand for each root. The extraction test also ends with an unrelated check that a failed opening removes its directory, and that check needs a count taken beforehand and a comment to explain it. Please remove the repetition, make the member name cases easy to scan and extend, and give the failed opening its own test. All present checks must stay as strict as they are.

The expression `platform::fs::TempDir::create().value()` stands in seven places in these tests. Twice it makes the `work` directory in which archives are written. Three times it is the last constructor argument of a `KparArchive`, and twice it is the first argument of `open_kpar_archive`. It says nothing about the case being tested, yet it takes up much of each line. The two `open_kpar_archive` calls are also identical except for the path, since both pass `KparRoot::find()`.

The simplest remedy is a pair of small functions in the file's anonymous namespace. `new_temp_dir` makes the directory, and `open_finding_root` opens an archive with a new directory and leaves the root to the search. I keep `.value()` inside `new_temp_dir`, so a directory that cannot be made still throws out of the test as it does today. `open_finding_root` returns the `std::expected` untouched, because one caller asserts success and the other asserts failure.

I could put these functions into `project_test_support.hpp`, which already holds `write_zip`, `write_file` and `ScopedTmpdir`. However, that header serves several test files, and `open_finding_root` would make it depend on the archive code. Only this file needs both functions together, so they belong here.

The member name test has a different kind of repetition. It declares `nested`, `slash` and `top`, which differ only in their root, and follows each with one or two `EXPECT_EQ` calls. One comment above all of them explains the `/` root and the missing root, so the reader has to match each half of the comment to a variable further down. A table with a root, a project path and the expected member name puts each explanation directly above its row, and a further case then costs one line.

The root column has to be `std::optional<std::string>`, because that is the type the constructor takes and because a missing root is one of the cases. An empty string would be a different input, so I do not use it to stand for a missing root. The literals `"pkg"` and `"/"` convert implicitly, and `std::nullopt` can be written in the row directly.

The four pairs of input and result stay exactly as they are. With root `pkg`, the path `src/a.sysml` gives `pkg/src/a.sysml` and the path `/x` stays `/x`. With root `/`, the path `.meta.json` gives `/.meta.json`, and without a root `a/b` stays `a/b`. The one difference is that the table makes an archive value for each row, so `pkg` gets two values instead of one. That does no harm, because `member_name` is a const function that is given only a path. As no variable name identifies the case any more, a failing row prints its root and its path.

The end of the extraction test is the least clear part. It writes `bad.kpar`, counts what lies in `tmp`, tries to open the file, and compares the count afterwards with the one before. This has nothing to do with extracting a path once under its digest, which is what the test is named for. A failure there is reported under a misleading name, and a failed `ASSERT_TRUE` on the opening in the loop above keeps the check from running at all.

The count beforehand is needed only because of the order of two declarations. `ScopedTmpdir` points `TMPDIR` at a private directory, and `work` is made after it, so `work` itself lies inside the directory being counted. In a separate test I can declare `work` first and `tmp` second. `work` then goes wherever temporary directories normally go, and `tmp` starts empty.

With `bad.kpar` holding `not a zip`, the present lines find one entry before the opening, namely `work`, and expect one entry after it. Under the new order nothing is in `tmp` before the opening, and the test expects `0u` after it. The directory handed to `open_kpar_archive` is still made while `TMPDIR` points at `tmp`, so a directory left behind would raise the count to one and fail the test. The check is therefore as strict as before, and it no longer needs an explanation of why the expected number is not zero.

Once that check has moved out, the extraction test does not use `tmp` any longer, so I drop the declaration there. Its directories then go to the default temporary directory, as those of the two tests above it already do. They are still removed with their values, because `TempDir` deletes its directory when it is destroyed. The `entry_count` check on `archive->temp_dir()` looks only inside the archive's own directory, so the place of that directory does not matter to it.

Destruction order in the new test deserves a look as well. `tmp` is declared after `work`, so it is destroyed before `work` and before any other test runs, and its destructor restores `TMPDIR`. `work` keeps its own path and does not consult the variable when it is removed. `failed` is still alive when the entries are counted, exactly as it is now, so the test still requires the directory to be gone as soon as the opening has failed, and not merely once the result is destroyed.

The comment at the top of the file lists the tests in order and ends with opening, reading and extracting together, so it has to mention the failed opening as a last step. The existing test names stay the same, and anyone who filters tests by name finds one additional test. No production code is involved. What has to hold afterwards is that the four member names, the digest path, the single extracted file and the removed directory are all still checked against the same behaviour.

@@ -2,7 +2,8 @@
  * Checks how an archive is read as a project: which member decides the project root, how a project
  * path becomes a member name below it, and where an extracted member is kept. Archives are written
  * on the spot with chosen member names. The tests go from the root search alone, through building
- * names with no archive file, to opening, reading and extracting together.
+ * names with no archive file, to opening, reading and extracting together, and end with an opening
+ * that fails.
  */
 #include "core/project/kpar_archive.hpp"
 #include "core/project/kpar_member_extraction.hpp"
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace project_test;
+
+// A new directory, removed with the value: for the archives a test writes, or handed to an archive
+// for its extracted members.
+platform::fs::TempDir new_temp_dir() { return platform::fs::TempDir::create().value(); }
+
+// Opens an archive on disk with a new directory for extracted members, its root left to the search.
+std::expected<KparArchive, LocalKparError> open_finding_root(const std::string& archive_path) {
+    return open_kpar_archive(new_temp_dir(), archive_path, KparRoot::find());
+}
 
 TEST(KparArchive, ProjectRootIsTheFirstSafeProjectFile) {
     struct Case {
@@ -38,7 +48,7 @@
         {{"/p/.project.json"}, "/p"},
         {{"/../.project.json", "/.project.json"}, "/"},
     };
-    const platform::fs::TempDir work = platform::fs::TempDir::create().value();
+    const platform::fs::TempDir work = new_temp_dir();
     const std::string archive = platform::fs::join(work.path(), "made.kpar");
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, std::string>> entries;
@@ -55,26 +65,35 @@
 }
 
 TEST(KparArchive, MembersLieBelowTheRootUnlessAbsolute) {
-    // No `a.kpar` is written, since building a member name needs only the root. A root of `/` must
-    // not double the slash, and without a root the path is used as it stands.
-    const KparArchive nested("a.kpar", "pkg", platform::fs::TempDir::create().value());
-    EXPECT_EQ(nested.member_name("src/a.sysml"), "pkg/src/a.sysml");
-    EXPECT_EQ(nested.member_name("/x"), "/x");
-    const KparArchive slash("a.kpar", "/", platform::fs::TempDir::create().value());
-    EXPECT_EQ(slash.member_name(".meta.json"), "/.meta.json");
-    const KparArchive top("a.kpar", std::nullopt, platform::fs::TempDir::create().value());
-    EXPECT_EQ(top.member_name("a/b"), "a/b");
+    struct Case {
+        std::optional<std::string> root;
+        std::string project_path;
+        std::string member;
+    };
+    const std::vector<Case> cases = {
+        {"pkg", "src/a.sysml", "pkg/src/a.sysml"},
+        {"pkg", "/x", "/x"},
+        // A root of `/` must not double the slash.
+        {"/", ".meta.json", "/.meta.json"},
+        // Without a root the path is used as it stands.
+        {std::nullopt, "a/b", "a/b"},
+    };
+    for (const auto& c : cases) {
+        // No `a.kpar` is written, since building a member name needs only the root.
+        const KparArchive archive("a.kpar", c.root, new_temp_dir());
+        EXPECT_EQ(archive.member_name(c.project_path), c.member)
+            << c.root.value_or("(no root)") << ", " << c.project_path;
+    }
 }
 
 TEST(KparArchive, ExtractsEachPathTextOnceUnderItsDigest) {
-    ScopedTmpdir tmp;
-    const platform::fs::TempDir work = platform::fs::TempDir::create().value();
+    const platform::fs::TempDir work = new_temp_dir();
     const std::string path = platform::fs::join(work.path(), "a.kpar");
     // Names that begin with `/` are read the same way: by name, extracted under their digests.
     for (const std::string root : {"p", "/p"}) {
         SCOPED_TRACE(root);
         write_zip(path, {{root + "/.project.json", std::string(info_json)}, {root + "/a/b.sysml", "B"}});
-        auto archive = open_kpar_archive(platform::fs::TempDir::create().value(), path, KparRoot::find());
+        auto archive = open_finding_root(path);
         ASSERT_TRUE(archive.has_value()) << archive.error().message();
         EXPECT_EQ(archive->root(), root);
         EXPECT_EQ(kpar_read_info_file(*archive).value()->name, "demo");
@@ -93,15 +112,17 @@
         // Only the source was extracted: reading the records and the failed lookup added no file.
         EXPECT_EQ(entry_count(archive->temp_dir()), 1u);
     }
+}
 
-    // A failed opening removes the directory it was given.
+TEST(KparArchive, FailedOpeningRemovesTheDirectoryItWasGiven) {
+    // `work` is made before `tmp` redirects TMPDIR, so `tmp` can hold only what the opening leaves
+    // behind.
+    const platform::fs::TempDir work = new_temp_dir();
+    const ScopedTmpdir tmp;
     const std::string bad = write_file(work.path(), "bad.kpar", "not a zip");
-    // Compared with a count taken just before, not with 0, because `work` was itself made after
-    // `tmp`.
-    const std::size_t before = tmp.leftovers();
-    auto failed = open_kpar_archive(platform::fs::TempDir::create().value(), bad, KparRoot::find());
+    auto failed = open_finding_root(bad);
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(tmp.leftovers(), before);
+    EXPECT_EQ(tmp.leftovers(), 0u);
 }
 
 } // namespace
